The pointer readout tests round a plane point to its picture pixel separately wherever they need it, and not with the same treatment of halves. Give them one shared rounding that matches the picture's own, so aimed pixels and measured distances always agree.

The tests turn a plane point into a pixel in three places. The pointer position `near` and the later `pixel` both use `static_cast<int>(std::lround(...))` on each coordinate, while the `distance` lambda uses `std::nearbyint`. These differ on exact halves: `std::lround` goes away from zero, and `std::nearbyint` in the default mode goes to the even neighbour. The test therefore aims at a pixel under one rule and measures from it under another, in addition to repeating the same conversion.

Take a curve point at x = 120.5, y = 200.2. At present `near` is (122, 198), but `distance(at)` places the point at (120, 200), so the allowed distance is the square root of 8. With a single rule that rounds halves to even, the pixel is (120, 200) in both uses, `near` is (121, 198), and the allowed distance is the square root of 5. For x = 120.4 both rules give 120, so `near.x` is 121 either way. With one rule the aimed point is always one pixel across and two pixels down from the pointer, which is what the offsets intend.

For the rule itself I choose `ToPixel`, because the platform sends its float-to-int coordinate conversions through it and it rounds halves to even. Picking `std::lround` everywhere would disagree with the drawing, and `std::nearbyint` with a bare cast would be undefined for a value that is not finite. `ToPixel` returns false for such values, so a small helper, `PixelOf`, can turn that into a test failure that states the coordinates.

Each existing check stays. The comparison in `EXPECT_LE` still holds, since the readout looks for the nearest point around whatever pixel it is given, and `near` stays well within its reach of 8 pixels. `std::hypot` now receives integer differences and returns a double, which is fine for these small values. The 1000 Hz lookup can move by at most one pixel on an exact half, also within reach. No separate test is needed for the helper.

@@ -45,6 +45,14 @@
     return false;
 }
 
+// The picture pixel a point of the plane falls on, rounded as the drawing rounds.
+PicturePoint PixelOf(Point at) {
+    PicturePoint pixel;
+    EXPECT_TRUE(ToPixel(at.x, pixel.x) && ToPixel(at.y, pixel.y))
+        << "no pixel for (" << at.x << ", " << at.y << ")";
+    return pixel;
+}
+
 TEST(PointerReadout, TheNearestSweptPointsValuesAreItsTableRow) {
     struct Case {
         const char* keys;
@@ -67,8 +75,8 @@
             if (i++ % 97) return;
             const Point at = c.plane(run.rig.p, run.swept.valueAt(AsDecimal(f)));
             if (!(at.x >= 2 && at.x < 637 && at.y >= 2 && at.y < 477)) return;
-            const PicturePoint near{static_cast<int>(std::lround(at.x)) + 1,
-                                    static_cast<int>(std::lround(at.y)) - 2};
+            const PicturePoint aimed = PixelOf(at);
+            const PicturePoint near{aimed.x + 1, aimed.y - 2};
             const std::optional<std::string> line = readout.LineAt(run.rig.p, run.swept, near);
             ASSERT_TRUE(line) << c.keys << " at " << f << " Hz";
             const std::string row = AsRow(*line);
@@ -77,7 +85,8 @@
             const double told = std::strtod(row.c_str(), nullptr);
             const Point there = c.plane(run.rig.p, run.swept.valueAt(told));
             const auto distance = [&near](Point q) {
-                return std::hypot(std::nearbyint(q.x) - near.x, std::nearbyint(q.y) - near.y);
+                const PicturePoint pixel = PixelOf(q);
+                return std::hypot(pixel.x - near.x, pixel.y - near.y);
             };
             EXPECT_LE(distance(there), distance(at)) << c.keys << ": " << *line;
             ++checked;
@@ -102,8 +111,7 @@
     // One readout over two screens: the second's points only.
     SweptRun first("11{Enter}k{Enter}100{Enter}n{Enter}js");
     const Point at = ImpedancePlanePoint(first.rig.p, first.swept.valueAt(1000));
-    const PicturePoint pixel{static_cast<int>(std::lround(at.x)),
-                             static_cast<int>(std::lround(at.y))};
+    const PicturePoint pixel = PixelOf(at);
     ASSERT_TRUE(readout.LineAt(first.rig.p, first.swept, pixel));
     first.swept.SweepScreenStarts(SweptQuantity::Impedance, first.swept.valueAt);
     EXPECT_FALSE(readout.LineAt(first.rig.p, first.swept, pixel)) << "no point swept yet";
